When a download or upload file fails in the middle of a transfer, the response doesn't say why. A full disk gives libcurl's generic write error, and a read error on an upload file looks to libcurl like the end of the file. Failures to open these files already carry the system's reason. Give failed writes, reads and seeks on them the same treatment: the response's error should name the operation and the system's text. A read error should end the transfer as aborted, so it never passes for a complete body. Rewinding an upload must still work.

Two kinds of file error can reach a response, and only one is explained today. In `OpenFiles`, the `fail` lambda converts errno, fetches the system text and formats it into `active.response.error`. Once the transfer runs, that care is gone. `OnWrite` returns the result of `std::fwrite` directly, and an upload `FILE` is handed to libcurl as `CURLOPT_READDATA` with no read function. In neither place does this file look at errno after the operation fails.

The write side is the simpler one. A short count from `fwrite` already ends the transfer with curlCode 23, which is right and stays. What is missing is the reason: libcurl only knows that the callback took fewer bytes than it was offered, so a full disk, an I/O error and a file size limit all read alike. The record already has a place for the reason, because `failure` holds why the client itself ended a transfer and replaces libcurl's error text.

The read side is worse, because `fread` returns a short count both at the end of a file and after an error, and only `ferror` separates the two. libcurl's own use of `fread` sees just the count. When `CURLOPT_INFILESIZE_LARGE` carries a real size, libcurl probably notices that bytes are missing and fails with a text about the count. When `ftello` gives -1, as for a pipe, the size is unknown, and a read error can probably pass for the normal end of the body. So this is more than a matter of wording, and the client has to do the read itself.

I therefore want an adapter, `OnReadFile`, that calls `fread` on `active.uploadFile` and checks `ferror` whenever the count is short. On an error it records the text and returns `CURL_READFUNC_ABORT`. Recording the text and still returning the short count would be closer to today's behaviour, but it would leave the unknown-size case to libcurl, which would take the zero as the end of the body. Aborting means a read error now ends with curlCode 42, whatever code libcurl chose before. That is a visible difference, and the task asks for it.

Installing a read function has a side effect that is easy to miss. libcurl can rewind an upload `FILE` by itself only while it uses its own `fread`. With a custom read function and no seek function, a body that has to be sent again, for instance after a redirect that keeps the method, would fail. So `OnSeekFile` has to come with `OnReadFile`. It uses `fseeko`, which takes a wide offset and matches the `ftello` already used for the size. If the seek fails, as it does on a pipe, it records the system text and returns `CURL_SEEKFUNC_FAIL`, so the transfer still fails there, but with a reason.

The formatting belongs in one helper, `DescribeFileError`, which takes the target string and the pattern. `OpenFiles` passes `active.response.error`, since `FillResponse` is skipped for set-up failures, and the callbacks pass `active.failure`. The lambda's trick of using `active.errorBuffer` as scratch space is sound only because libcurl has not run yet at that point. In a callback, libcurl may write its own message there, so the helper uses a local buffer of `kErrorBufferSize` characters. That is the same size, so the set-up texts come out as before.

errno needs some care. `DescribeFileError` calls `Platform::SetLastErrorFromErrno` before anything else, and each caller reaches it straight after the failed operation, with at most a `ferror` in between, which leaves errno alone. The error flag of a `FILE` is sticky, but `OnReadFile` aborts on the first error, so a stale flag cannot be paired with a later errno. The `std::rewind` in `SetBodies` also clears the flag before the upload starts.

Take a block of 16384 bytes on a disk that has room for 4096 of them. Today `OnWrite` returns 4096 and the response carries libcurl's general write error. With the change it still returns 4096 and the code is still 23, but `failure` holds "Error writing download file: " followed by the system's text for `ENOSPC`. Now take an upload file whose `fread` fails at once with `EIO`: today libcurl gets 0, its sign for the end of the data. With the change it gets `CURL_READFUNC_ABORT`, and the text begins with "Error reading upload file: ".

Ordinary transfers keep their results. A full write returns `length`, and a block of 0 bytes compares equal and records nothing. The last read of an upload is short with `ferror` at 0, so it returns its count, and the read after it returns 0, which ends the body as before. One limit remains on the write side: stdio buffers, so bytes that `fwrite` accepts may fail only when the file is closed, and no callback sees that error.

A test for the write path can download to `/dev/full` with a body well above the stdio buffer, say 64 KiB, and expect curlCode 23 and the new prefix. A small body would sit in the buffer and prove nothing. An upload through a 307 redirect should deliver the whole file to the second target, which pins down the seek function. For the read path, a directory opens for reading and then fails in `fread`, but whether its size comes out above 0 depends on the file system, so that has to be checked before a test relies on it. The existing open-failure texts deserve a check too, since they now go through the shared helper.

@@ -134,6 +134,16 @@
   return length;
 }
 
+// Formats `pattern` with the system's text for errno into `target`. Called right after the failed
+// file operation; errno is converted first, before another call can change it. The text gets a
+// buffer of its own, because libcurl may write into the record's error buffer during a transfer.
+void DescribeFileError(std::string& target, const char* pattern) {
+  Platform::SetLastErrorFromErrno();
+  char text[HttpClientInternal::kErrorBufferSize] = {};
+  GetLastErrorText(text, sizeof text);
+  FormatInto(target, pattern, text);
+}
+
 // Receives body blocks after libcurl has decoded them. A download file takes precedence over
 // onData, and the response body is the last choice. Returning fewer bytes than were offered ends
 // the transfer with curlCode 23.
@@ -162,8 +172,12 @@
   // of 3 ends the transfer.
   active.bodyBytes += length;
   // A short write, as on a full disk, returns a smaller count, which libcurl treats as a write
-  // error.
-  if (active.downloadFile != nullptr) return std::fwrite(data, 1, length, active.downloadFile);
+  // error. libcurl does not know the reason, so the system's text is kept here.
+  if (active.downloadFile != nullptr) {
+    const size_t written = std::fwrite(data, 1, length, active.downloadFile);
+    if (written != length) DescribeFileError(active.failure, "Error writing download file: %1");
+    return written;
+  }
   std::string& body = active.response.body;
   // Memory is reserved once, before the first bytes. The announced length is just a hint: it is -1
   // when unknown and counts the encoded bytes. If 200 MiB are announced and maxBodyBytes is 1 MiB,
@@ -210,6 +224,28 @@
   return active.transfer.request.onSeek(static_cast<int64_t>(offset), origin)
              ? CURL_SEEKFUNC_OK
              : CURL_SEEKFUNC_FAIL;
+}
+
+// Reads the upload file. fread returns a short count at the end of the file and after an error
+// alike; the error must end the transfer, or libcurl would take it for the end of the body.
+size_t OnReadFile(char* buffer, size_t size, size_t count, void* user) {
+  auto& active = *static_cast<Active*>(user);
+  const size_t length = size * count;
+  const size_t taken = std::fread(buffer, 1, length, active.uploadFile);
+  if (taken < length && std::ferror(active.uploadFile) != 0) {
+    DescribeFileError(active.failure, "Error reading upload file: %1");
+    return CURL_READFUNC_ABORT;
+  }
+  return taken;
+}
+
+// libcurl rewinds a FILE by itself only while it reads with its own fread. Beside OnReadFile it
+// needs this to send the body again, for instance after a redirect that keeps the method.
+int OnSeekFile(void* user, curl_off_t offset, int origin) {
+  auto& active = *static_cast<Active*>(user);
+  if (fseeko(active.uploadFile, offset, origin) == 0) return CURL_SEEKFUNC_OK;
+  DescribeFileError(active.failure, "Error seeking upload file: %1");
+  return CURL_SEEKFUNC_FAIL;
 }
 
 int OnProgress(void* user, curl_off_t downloadTotal, curl_off_t downloaded,
@@ -438,13 +474,10 @@
 
 bool HttpClient::Impl::OpenFiles(ActiveTransfer& active) {
   const Request& request = active.transfer.request;
-  // errno is converted first, before another call can change it. libcurl has not run yet, so its
-  // error buffer serves as scratch space, and the text goes directly into the response because
-  // FillResponse is skipped for set-up failures.
+  // The text goes directly into the response, not into `failure`, because FillResponse is skipped
+  // for set-up failures.
   auto fail = [&active](const char* pattern) {
-    Platform::SetLastErrorFromErrno();
-    GetLastErrorText(active.errorBuffer, sizeof active.errorBuffer);
-    FormatInto(active.response.error, pattern, active.errorBuffer);
+    DescribeFileError(active.response.error, pattern);
     return false;
   };
   if (!request.downloadFilePath.empty()) {
@@ -483,8 +516,11 @@
     std::rewind(active.uploadFile);
     curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, size);
-    // With no read function set, libcurl reads from this FILE itself with fread.
-    curl_easy_setopt(easy, CURLOPT_READDATA, active.uploadFile);
+    // The file is read here and not by libcurl's own fread, which cannot report a read error.
+    curl_easy_setopt(easy, CURLOPT_READFUNCTION, OnReadFile);
+    curl_easy_setopt(easy, CURLOPT_READDATA, &active);
+    curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, OnSeekFile);
+    curl_easy_setopt(easy, CURLOPT_SEEKDATA, &active);
   } else if (!request.body.empty() || request.method == "POST" || request.method == "PUT") {
     // The explicit size lets a body contain null bytes. An empty POST or PUT comes here too and
     // announces a length of 0.
